The event system tests leave much of the documented input contract unchecked. They cover a plain drag, but not a cancelled touch, a custom drag threshold, a release on a neighbouring button, a button inside a scroll view, wheel input, nested or disabled handlers, switching the event system off and on, selection by press, or a tap sent while input is still queued. A regression in any of these could pass unnoticed. Please add cases for them. Event system settings changed by one case must not carry over into the next.

The `Recorder` component implements `IPointerDownHandler` and the begin, drag and end drag interfaces, so it can report a press and the stages of a drag. It has no way to report a click or a wheel step. The drag case ends by comparing its log with `down, begin, drag, drag, end`, which is a strong check, but it covers a single path: default threshold, one finger, normal release.

The event system promises more than that. `PointerCancel` ends a press without a click, `setDragThreshold` changes when a press turns into a drag, `setEnabled(false)` drops input and clears presses, and a drag inside a scroll view takes the press away from the button. `ScrollRect.h` is already included here, which suggests that a scroll view case was always meant to be part of this suite.

I extend `Recorder` with `IPointerClickHandler` and `IScrollHandler` instead of writing a second recording component. One log shows the order between a press and a click, which the counter in a button's listener cannot. The new callbacks push `click` and `scroll`, and the existing drag expectation stays correct because that sequence contains neither a completed click nor a wheel step.

I considered recording pointer-up and the potential-drag notification as well. Both would put new entries into the existing drag log, and their position relative to `down` and `end` is a detail I would have to confirm in the dispatcher. Leaving them out keeps the current check exactly as it is.

The threshold case shows what the larger `Recorder` brings. With the threshold at 50, a press, a move of 30 pixels and a release is a click. The present `Recorder` would log only `down` for that input, which does not distinguish a click from a lost press. The extended one logs `down, click`, and the button's counter reads 1. With the threshold at 3, a move of 5 pixels is already a drag, so the log is `down, begin, drag, end` and the counter stays at 1.

Cancelling needs two situations, because a press can be cancelled before or during a drag. In the first, press, cancel and a late release must leave the counter at 0 and the log at `down`. In the second, a move of 30 pixels starts the drag under the default threshold, so the log must be `down, begin, drag, end`. The end-drag interface says that it is told on release or cancel, and a component that misses this call would stay stuck in its dragging state.

A click also requires press and release on the same object. To test that rule separately from the threshold, I place two 200-pixel buttons edge to edge, press 3 pixels left of the shared edge and release 3 pixels right of it. The distance is 6 pixels, under the default threshold of 10, so only the change of object can prevent the click. Both counters must be 0. A second press and release that both stay on the left button then gives it a click, which proves that the setup can produce one.

For the scroll view I first click the button, so the case shows that the view does not block plain taps. Then I press it and move 30 and 60 pixels upwards. The view must report `isDragging`, the button must no longer report `isPointerDown`, and the content must have a positive vertical position. I choose `Unrestricted` movement so that elastic resistance has no influence, and I check only the direction of the movement. The exact distance depends on whether the view measures from the press or from the start of the drag, and that belongs in the scroll view's own tests.

Bubbling deserves a case with nested buttons. While the inner button is enabled, it takes the tap and the outer counter stays at 0. Once the inner component is disabled, its image still catches the pointer, but the click must go up to the outer button. Checking the return value of `ClickAt` as well as both counters catches an implementation that calls the right listener but reports the wrong object.

Wheel input follows the same route with a different interface. The wheel case puts the `Recorder` on a panel and scrolls over a button inside it. The log must be empty until a frame runs, because `Scroll` is queued, and then hold one `scroll`. A step over empty canvas and a step while the `Recorder` is disabled must not add another entry.

Disabling the event system affects both new input and a press already under way. I therefore dispatch a press, switch the system off, and send a release followed by a full tap, none of which may click. After switching it on again, a lone release must still do nothing, because the earlier press was cleared. A final complete tap brings the counter to 1 and shows that the system has recovered.

Selection changes on the press, not on the click, so I check it after a `PointerDown` that has not been released yet. The second button becomes `currentSelectedGameObject` and the first is no longer selected. A tap on empty canvas then clears the selection. Finally, the first case gains a tap sent while a press and a release are still queued: the counter goes from 3 to 5 during the `ClickAt` call and stays at 5 after the next frame, so the queued input is neither skipped nor replayed.

`EventSystem::Instance()` is a process-wide object, and its threshold, multi-touch and enabled settings may survive a `Runtime::Reset`; whether they do still has to be checked in its implementation. I do not want the result of a case to depend on that, so the fixture's `TearDown` sets the three values back to their declared defaults before it calls the base `TearDown`. Resetting them at the end of each case would also work, but a fatal assertion added later could skip those lines.

All the new expectations rest on the documented interface or on behaviour that existing cases already establish, such as a move past the threshold logging both `begin` and `drag`. I avoid exact scroll offsets and the order of pointer-up calls, because a test that pins such details would fail on harmless internal changes. The summary at the top of the file also names the new areas, so it remains a correct guide to what the suite covers.

@@ -4,7 +4,9 @@
  * event, so a frame must run before the result can be checked, while Click and ClickAt act during
  * the call. Buttons report through counters local to each test, and a recording component logs
  * handler calls where their order matters. The cases cover overlap, canvas groups, sorting order,
- * drags, several fingers, a replaced runtime and an object destroyed by its own click.
+ * drags and their threshold, cancelled presses, scroll views, the wheel, nested handlers, several
+ * fingers, a disabled event system, a replaced runtime, selection and an object destroyed by its
+ * own click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,7 +22,10 @@
 #include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
+#include "engine/ui/IPointerClickHandler.h"
 #include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IScrollHandler.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -32,6 +37,8 @@
 // Records the pointer events its object receives.
 class Recorder : public Component,
                  public IPointerDownHandler,
+                 public IPointerClickHandler,
+                 public IScrollHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -40,6 +47,8 @@
     // or misplaced call.
     std::vector<std::string> events;
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+    void OnScroll(PointerEventData&) override { events.push_back("scroll"); }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& d) override { events.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
@@ -47,6 +56,15 @@
 
 class EventSystemTest : public UITest::CanvasFixture {
 protected:
+    // The event system is one object for the whole process, so the settings a test may change go
+    // back to their defaults here and cannot reach the next test.
+    void TearDown() override {
+        Events().setDragThreshold(10.0f);
+        Events().setMultiTouchEnabled(true);
+        Events().setEnabled(true);
+        UITest::CanvasFixture::TearDown();
+    }
+
     // Builds a button on an image node, the image being what a tap can hit. The listener keeps the
     // raw clicks pointer, so the counter must outlive every click that may still be dispatched.
     // The tests pass a null parent to get the fixture's own canvas.
@@ -82,6 +100,14 @@
     // the button.
     EXPECT_EQ(Events().ClickAt(CenterOf(label)), button->gameObject());
     EXPECT_EQ(clicks, 3);
+
+    // ClickAt dispatches what is still queued before its own tap, so this call gives two clicks.
+    Events().PointerDown(0, at);
+    Events().PointerUp(0, at);
+    EXPECT_EQ(Events().ClickAt(at), button->gameObject());
+    EXPECT_EQ(clicks, 5);
+    Frames(1);
+    EXPECT_EQ(clicks, 5) << "the queue was already emptied by ClickAt";
 }
 
 TEST_F(EventSystemTest, ACoveredButtonIsNotClickedAndWhatCoversItGetsTheTap) {
@@ -108,6 +134,43 @@
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(Events().Click(button->gameObject()));
     EXPECT_EQ(under, 2);
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledHandlerGetsTheClick) {
+    int outerClicks = 0, innerClicks = 0;
+    Button* outer = MakeButton("Outer", nullptr, {0, 0}, {400, 400}, &outerClicks);
+    Button* inner = MakeButton("Inner", outer->gameObject(), {0, 0}, {200, 200}, &innerClicks);
+    EXPECT_EQ(Events().ClickAt(Screen({0, 0})), inner->gameObject());
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+
+    // Only the inner button component is off. Its image still takes the hit, and the click goes up
+    // to the outer button.
+    inner->setEnabled(false);
+    EXPECT_EQ(Events().ClickAt(Screen({0, 0})), outer->gameObject());
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(EventSystemTest, AWheelStepGoesUpToTheNearestScrollHandler) {
+    int clicks = 0;
+    GameObject* panel = ImageNode("Panel", nullptr, {0, 0}, {600, 600});
+    auto* recorder = panel->AddComponent<Recorder>();
+    Button* button = MakeButton("Btn", panel, {0, 0}, {200, 200}, &clicks);
+    glm::vec2 at = CenterOf(button->gameObject());
+    Events().Scroll(at, {0, 1});
+    EXPECT_TRUE(recorder->events.empty()) << "the wheel is queued like the pointer";
+    Frames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"scroll"}));
+
+    // Neither a step over empty canvas nor one over a disabled handler adds an entry.
+    Events().Scroll(Screen({0, 900}), {0, 1});
+    Frames(1);
+    recorder->setEnabled(false);
+    Events().Scroll(at, {0, 1});
+    Frames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsGateRaycastsAndInteraction) {
@@ -182,6 +245,98 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "end"}));
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    int clicks = 0;
+    Button* button = MakeButton("Btn", nullptr, {0, 0}, {400, 400}, &clicks);
+    auto* recorder = button->gameObject()->AddComponent<Recorder>();
+    glm::vec2 at = CenterOf(button->gameObject());
+    // A move of 30 is a drag by default, but a click with a threshold of 50.
+    Events().setDragThreshold(50.0f);
+    Events().PointerDown(0, at);
+    Events().PointerMove(0, at + glm::vec2(30, 0));
+    Events().PointerUp(0, at + glm::vec2(30, 0));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "click"}));
+
+    // A move of 5 is a click by default, but a drag with a threshold of 3.
+    recorder->events.clear();
+    Events().setDragThreshold(3.0f);
+    Events().PointerDown(0, at);
+    Events().PointerMove(0, at + glm::vec2(5, 0));
+    Events().PointerUp(0, at + glm::vec2(5, 0));
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, AReleaseOnANeighbourClicksNeither) {
+    int a = 0, b = 0;
+    // The two buttons share the edge at x = 0.
+    MakeButton("Left", nullptr, {-100, 0}, {200, 200}, &a);
+    MakeButton("Right", nullptr, {100, 0}, {200, 200}, &b);
+    // 6 pixels stay under the threshold, so only the change of object can stop the click.
+    Events().PointerDown(0, Screen({-3, 0}));
+    Events().PointerUp(0, Screen({3, 0}));
+    Frames(1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    Events().PointerDown(0, Screen({-3, 0}));
+    Events().PointerUp(0, Screen({-6, 0}));
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledPressDoesNotClickAndEndsItsDrag) {
+    int clicks = 0;
+    Button* button = MakeButton("Btn", nullptr, {0, 0}, {400, 400}, &clicks);
+    auto* recorder = button->gameObject()->AddComponent<Recorder>();
+    glm::vec2 at = CenterOf(button->gameObject());
+    Events().PointerDown(0, at);
+    Events().PointerCancel(0);
+    Events().PointerUp(0, at);  // too late: the press is gone
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down"}));
+
+    // Cancelled in the middle of a drag, the handler is still told that the drag is over.
+    recorder->events.clear();
+    Events().PointerDown(0, at);
+    Events().PointerMove(0, at + glm::vec2(30, 0));
+    Events().PointerCancel(0);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "end"}));
+}
+
+TEST_F(EventSystemTest, DraggingAScrollViewTakesThePressFromTheButtonInside) {
+    int clicks = 0;
+    GameObject* view = ImageNode("View", nullptr, {0, 0}, {600, 600});
+    GameObject* content = Node("Content", view, {0, 0}, {600, 1200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->setContent(Rect(content));
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);  // no resistance at the edges
+    Button* button = MakeButton("Btn", content, {0, 0}, {300, 120}, &clicks);
+    EXPECT_TRUE(Events().Click(button->gameObject()));
+    EXPECT_EQ(clicks, 1);
+
+    glm::vec2 at = CenterOf(button->gameObject());
+    Events().PointerDown(0, at);
+    Frames(1);
+    EXPECT_TRUE(button->isPointerDown());
+    Events().PointerMove(0, at + glm::vec2(0, 30));
+    Events().PointerMove(0, at + glm::vec2(0, 60));
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_GT(Rect(content)->anchoredPosition().y, 0.0f);
+    Events().PointerUp(0, at + glm::vec2(0, 60));
+    Frames(1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, WithMultiTouchOffASecondFingerIsIgnored) {
     int a = 0, b = 0;
     Button* left = MakeButton("Left", nullptr, {-300, 0}, {200, 200}, &a);
@@ -210,6 +365,30 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(EventSystemTest, ADisabledEventSystemDropsInputAndForgetsThePress) {
+    int clicks = 0;
+    Button* button = MakeButton("Btn", nullptr, {0, 0}, {200, 200}, &clicks);
+    glm::vec2 at = CenterOf(button->gameObject());
+    Events().PointerDown(0, at);
+    Frames(1);
+    Events().setEnabled(false);
+    Events().PointerUp(0, at);
+    Events().PointerDown(0, at);
+    Events().PointerUp(0, at);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    // The press from before the switch was cleared, so a lone release has nothing to complete.
+    Events().setEnabled(true);
+    Events().PointerUp(0, at);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    Events().PointerDown(0, at);
+    Events().PointerUp(0, at);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, TheEventSystemHooksItselfIntoEachNewRuntime) {
     Events().PointerDown(0, Screen({0, 0}));  // left pending in the old runtime
     // Replaces the runtime while the press above is still queued. The case then builds a canvas of
@@ -228,6 +407,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, APressMovesTheSelectionAndAPressOnNothingClearsIt) {
+    int clicks = 0;
+    Button* first = MakeButton("First", nullptr, {-300, 0}, {200, 200}, &clicks);
+    Button* second = MakeButton("Second", nullptr, {300, 0}, {200, 200}, &clicks);
+    Events().ClickAt(CenterOf(first->gameObject()));
+    EXPECT_EQ(Events().currentSelectedGameObject(), first->gameObject());
+    EXPECT_TRUE(first->isSelected());
+
+    // The press alone moves the selection; the release comes after the checks.
+    Events().PointerDown(0, CenterOf(second->gameObject()));
+    Frames(1);
+    EXPECT_EQ(Events().currentSelectedGameObject(), second->gameObject());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    Events().PointerUp(0, CenterOf(second->gameObject()));
+    Frames(1);
+
+    EXPECT_EQ(Events().ClickAt(Screen({0, 900})), nullptr);
+    EXPECT_EQ(Events().currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(second->isSelected());
+}
+
 TEST_F(EventSystemTest, HandlersThatDestroyTheirObjectDuringAClickAreSafe) {
     int clicks = 0;
     Button* button = MakeButton("Btn", nullptr, {0, 0}, {200, 200}, &clicks);
